A pooled instance can be told it is spawned after it has already gone back. If OnEnable despawns a reused instance, its components still get OnSpawned afterwards. If one component's OnSpawned despawns the instance, the components after it hear OnDespawned first and OnSpawned last. Similarly, an OnDespawned callback that puts the object back itself and spawns it again sees the new use parked by the outer despawn.

Notifications and parking should apply only to the use they were started for, so that parked objects do not behave as live ones. Spawn should still return the object as it does today.

The pool sends its notifications through Notify, which walks the components of the object and then its children, and calls OnSpawned or OnDespawned on each IPoolable. Those callbacks are game code and may call Pool::Spawn or Pool::Despawn on the very object being walked. Notify takes only the object and a direction, so it cannot tell that the use it is announcing has already ended, and it carries on to the last child.

The clearest case is on the reuse path of SpawnImpl. It calls SetActive(true), then Notify(go, true) unconditionally. If an OnEnable calls Pool::Despawn, the object is notified, deactivated and parked before SetActive returns, and then the parked object gets OnSpawned. The path for a newly built instance has a guard for exactly this, the Pool::IsSpawned check before its Notify. The same component therefore behaves correctly on its first spawn and wrongly on a reused one.

The guard before the walk does not help once the walk has begun. Take an instance with poolable components A and B, where A despawns the object in OnSpawned. Today the calls are A.OnSpawned, A.OnDespawned, B.OnDespawned, B.OnSpawned. B ends up believing it is live while it sits under the pool root, which can leave a subscription or an effect running. With the walk stopping after A's callback, the sequence ends at B.OnDespawned. B then hears a despawn without a spawn before it, but the last thing it hears matches its real state.

The despawn direction has a related fault. DespawnNow notifies, then returns only if rec.spawned is false or the object is gone. Its comment says a re-spawned object must not be parked, but rec.spawned is true again after a re-spawn, so the condition lets it through. Suppose the object is out with serial 4, and its OnDespawned, guarded by a flag of its own, calls Despawn and then Spawn and gets the same object back with serial 5. The outer DespawnNow sees spawned as true and parks an object that has just been handed out. If it compares against serial 4 instead, it finds 5 and leaves the new use alone.

So the right question is not whether the object is out, but whether it is still out on the same use. Instance already has the value that answers this: serial moves on at every spawn, and delayed despawns rely on it to ignore stale requests. I pair that serial with the object's key in a small struct, Use, and add InUse, which looks up the record and checks spawned, serial and liveness together. No new state has to be kept in step with the records.

I use the key rather than the pointer because a callback may also destroy the object immediately. KeyOf reads the slot and generation from the object, so calling it afterwards would read freed memory, and the existing Pool::IsSpawned(go) check has that weakness when Awake or OnEnable destroys the instance at once. A key taken beforehand can be looked up safely, and the generation in it keeps it from matching a later object in the same slot.

Notify checks InUse straight after each callback, before the loop condition reads go->components() again, and returns false as soon as the use is over. The recursion passes that result up, so a callback deep in the children stops the whole walk. Checking only after a callback means that components without IPoolable cost no lookup. In the despawn direction, stopping early loses no message when the callback despawned the object itself, because the inner despawn has already made its own walk.

An alternative is to mark the record as despawned before OnDespawned goes out. That would change what Pool::IsSpawned reports inside the callback, and it would turn a nested Despawn into a warning. Another is to copy the IsSpawned guard to the reuse path, but that fixes only the first case and still misses a despawn followed by another spawn. Tying the walk to a use handles all of these with one rule and leaves the state that callbacks observe as it is.

Some behaviour has to stay put. Spawn still returns the object when a callback has put it back, on both paths. A delayed Despawn made from OnSpawned leaves the record spawned with the same serial, so the remaining components still hear OnSpawned. An Object::Destroy without delay also keeps the object alive until the end of the frame, so the walk completes as it does now.

Tests should pin the order of calls, not just the counts. One should reuse a parked instance whose OnEnable despawns it and expect no OnSpawned from that spawn. A second should use two poolable components, the first despawning in OnSpawned, and expect OnDespawned as the second one's last message; a child holding the second component would cover the recursion. A third should despawn and re-spawn once from OnDespawned, then check that the object is active and Pool::IsSpawned is true after the outer call returns.

@@ -37,9 +37,18 @@
   Ref<GameObject> go;
   int pool = 0;
   bool spawned = false;
-  uint32_t serial = 0;  // moves on at every spawn, so a stale delayed despawn is ignored
+  // Moves on at every spawn, so that a delayed despawn or a notification meant for an earlier use
+  // is told apart from the current one.
+  uint32_t serial = 0;
   Vector3 localPosition;
   Quaternion localRotation;
+};
+
+// One stretch of an object's life outside the pool, from a spawn to the despawn that ends it. The
+// key can still be looked up after the object is freed, when its pointer must not be followed.
+struct Use {
+  uint64_t key = 0;
+  uint32_t serial = 0;
 };
 
 struct PoolRecord {
@@ -125,8 +134,18 @@
   return s.pools.back();
 }
 
-// Components of go and its children (active or not) that implement IPoolable.
-void Notify(GameObject* go, bool spawned) {
+// Whether the object is alive and still out on this very use.
+bool InUse(const Use& use) {
+  const State& s = S();
+  auto it = s.instances.find(use.key);
+  return it != s.instances.end() && it->second.spawned && it->second.serial == use.serial &&
+         it->second.go.get() != nullptr;
+}
+
+// Tells the components of go and its children (active or not) that implement IPoolable. A callback
+// may end the use it is told about, by a despawn or by destroying the object; the walk then stops
+// at once and returns false.
+bool Notify(GameObject* go, bool spawned, const Use& use) {
   // The size is read again on each pass because a callback may add components.
   for (std::size_t i = 0; i < go->components().size(); ++i) {
     if (auto* p = dynamic_cast<IPoolable*>(go->components()[i].get())) {
@@ -134,10 +153,15 @@
         p->OnSpawned();
       else
         p->OnDespawned();
+      // Checked before go is touched again, since it may have been freed.
+      if (!InUse(use)) return false;
     }
   }
   Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) Notify(t->GetChild(i)->gameObject(), spawned);
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (!Notify(t->GetChild(i)->gameObject(), spawned, use)) return false;
+  }
+  return true;
 }
 
 void DropDead() {
@@ -150,9 +174,9 @@
 }
 
 void DespawnNow(GameObject* go, Instance& rec) {
-  Notify(go, false);
-  // The notification may have destroyed or re-spawned it: only park what is still out.
-  if (!rec.spawned || !rec.go.get()) return;
+  // The notification may have destroyed it, or despawned it and even had it spawned again: only
+  // park what is still out on the use that ends here.
+  if (!Notify(go, false, {KeyOf(go), rec.serial})) return;
   // Cleared before SetActive, so a Despawn called while the object is being deactivated finds it
   // already despawned and does not park it twice.
   rec.spawned = false;
@@ -215,14 +239,17 @@
       t->SetPositionAndRotation(*position, *rotation);
     else
       t->SetLocalPositionAndRotation(rec.localPosition, rec.localRotation);
+    const Use use{KeyOf(go), rec.serial};
     go->SetActive(true);
-    Notify(go, true);
+    // An OnEnable may have despawned or destroyed it, as with a new instance below.
+    if (InUse(use)) Notify(go, true, use);
     return go;
   }
   // Taken as an index before Instantiate, since building the instance may spawn from a new
   // template and move the pools vector.
   int poolIndex = static_cast<int>(&pool - s.pools.data());
   GameObject* go = nullptr;
+  Use use;
   {
     // An outer scope holds Awake/OnEnable back until the instance is placed, so the
     // template's own local pose can be noted for placement-free spawns first.
@@ -234,6 +261,7 @@
     rec.pool = poolIndex;
     rec.spawned = true;
     rec.serial = 1;
+    use = {KeyOf(go), rec.serial};
     rec.localPosition = go->transform()->localPosition();
     rec.localRotation = go->transform()->localRotation();
     DropDead();
@@ -242,8 +270,8 @@
     s.instances[KeyOf(go)] = rec;
     if (position) go->transform()->SetPositionAndRotation(*position, *rotation);
   }
-  if (!Pool::IsSpawned(go)) return go;  // an Awake or OnEnable despawned or destroyed it
-  Notify(go, true);
+  // Not if an Awake or OnEnable despawned or destroyed it.
+  if (InUse(use)) Notify(go, true, use);
   return go;
 }
 
